In `feedLoop`, the rule for how much audio may be fed is tangled up with waiting, jumping and sleeping, so neither can be read or changed safely alone. It also breaks the cache's contract: when nothing of the disc remains and the playhead is past the position, the loop asks whether a frame beyond the end is filled, and spends its waits there. Please restructure the loop so that the feeding rule stands by itself and the cache is asked only about frames inside the disc. What is handed over, waited for and skipped before the end must stay the same.

Each pass of `feedLoop` answers two questions at once: how many frames may go to the engine now, and what to do if the answer is none. The first answer is spread over the whole body. `portion` starts as the smaller of `remaining` and `longest`, the branch behind the playhead may shrink it through `cachedRun`, and the long `feeds` condition then judges it again. In between sit a sleep with its countdown and a jump, each with its own `continue`. A reader who wants to know the feeding rule has to simulate the loop.

The tangle hides a real fault. The branch behind the playhead is entered on `position < head` alone, and it forces `firstSecond` up to at least 1 before calling `isFilled`. That minimum exists because `portion` can be 0 there, which is exactly the case where nothing remains. `CacheReader` requires that the frames of a query lie inside the disc, so the minimum only turns an invalid count into an invalid position.

Take a disc of 441,000 frames, a position of 441,000 and a playhead reported at 441,500. Today `remaining` and `portion` are 0, `firstSecond` becomes 1, and the loop asks about frame 441,000, the first one outside the disc. If the cache says no, the loop counts down `waitsLeft` through its sleeps and then moves the position to 441,500. With the new code, the portion passed in is 0, the answer is 0 without any query, and the pass simply sleeps with the position still at 441,000. Nothing can be fed in either case, so the engine sees no difference.

I want one function that returns the number of frames that may be handed over in this pass, with 0 meaning none. `feedableFrames` first rejects a negative position or an empty portion, so every query after that check concerns real frames. Behind the playhead it requires the first second to be filled and then returns the cached run. Otherwise it applies the lead limit and requires the whole portion. It can live in an anonymous namespace, because only `feedLoop` needs it.

The alternative is to add `remaining >= 1` to the branch condition and leave the rest alone. That would stop the bad query, but the rule would stay scattered, and the next change to it would face the same three places. An enum of pass outcomes would go further the other way. It seems too heavy here, since a frame count, a `behind` flag and the waits left already distinguish feeding, sleeping, a counted wait and a jump.

The loop then only acts on the count. `behind` means that the position is before the playhead and that something remains. If the count is 0, the loop is behind and no waits are left, it jumps to `head` and starts a new pass, as it does now. Otherwise a count of 0 leads to the single remaining sleep, and a pass that is behind pays one wait for it. The wait is now subtracted before the sleep instead of after it, which is harmless because a failed sleep returns from the function anyway. The playhead is still read once per pass, as `FeedContext` promises.

The ordinary cases have to come out the same. With a position of 0, a playhead at 220,500, `longest` at 441,000, a much longer disc and only the first three chunks cached, today's code finds the first second filled, measures a run of 132,300 frames, asks `isFilled` about that same run again and hands it over. The new code hands over the same 132,300 frames and drops the repeated query, which adds nothing after `cachedRun` has seen those chunks filled. Ahead of the playhead, `position - head < kLeadLimit + 1` and the negation of `position - head > kLeadLimit` are the same bound, so a lead of exactly `kLeadLimit` still feeds.

Two details I keep on purpose. The readiness check still covers up to `kChunkFrames` frames from the position, so from 22,050 it touches two chunks and wants both. Loosening that would change when the loop waits, which is a separate decision. A negative position behind the playhead still uses its waits and then jumps, because `remaining` is positive there and the count is 0.

A test should use a cache that fails on any query outside the disc, put the playhead past the end and check that the loop only sleeps until it is stopped. It should also pin the 132,300-frame handover, the counted waits followed by the jump, and feeding at a lead of exactly `kLeadLimit` but not one frame more unless `unlimited` is set.

@@ -1,8 +1,9 @@
 /*
  * Drives a session across the cache. feedLoop moves a position from context.from toward the end
  * and hands cached portions of at most longest frames to handOver. When nothing may be fed, it
- * sleeps through the context's sleeper. cachedRun measures how much is already filled from a
- * position, one chunk at a time.
+ * sleeps through the context's sleeper or jumps to the playhead. feedableFrames decides how much
+ * one pass may hand over. cachedRun measures how much is already filled from a position, one
+ * chunk at a time.
  */
 #include "transcription/Feeding.h"
 
@@ -30,6 +31,29 @@
     return run;
 }
 
+namespace {
+
+// How many of the portion's frames may be handed over from position in this pass; 0 when none
+// may. The portion must not reach past the end of the disc, and the cache is asked only about
+// frames inside it.
+std::int64_t feedableFrames(const FeedContext &context, std::int64_t position, std::int64_t head, std::int64_t portion)
+{
+    if (position < 0 || portion < 1)
+        return 0;
+    // Behind the listener, what is cached is fed at once rather than waiting for the rest of a
+    // long portion to arrive, as long as its first second is there.
+    if (position < head) {
+        const std::int64_t firstSecond = std::min(portion, kChunkFrames);
+        return context.audio.isFilled(position, firstSecond) ? cachedRun(context.audio, position, portion) : 0;
+    }
+    // Ahead of the playhead only up to kLeadLimit frames may be fed unless unlimited.
+    if (position - head > kLeadLimit && !context.unlimited)
+        return 0;
+    return context.audio.isFilled(position, portion) ? portion : 0;
+}
+
+} // namespace
+
 FeedEnd feedLoop(const FeedContext &context, std::int64_t longest, const HandOver &handOver)
 {
     const std::int64_t total = context.audio.totalFrames();
@@ -40,34 +64,22 @@
         if (context.stop.stop_requested())
             return FeedEnd::cancelled;
         const std::int64_t remaining = total - position;
-        std::int64_t portion = std::min(remaining, longest);
         const std::int64_t head = context.playhead();
+        const std::int64_t portion = feedableFrames(context, position, head, std::min(remaining, longest));
 
         // Behind the playhead it waits kBehindWaits sleeps in all for the next chunk. After that
         // it jumps to the playhead rather than wait for audio the listener has passed.
-        if (position < head) {
-            const std::int64_t firstSecond = std::max<std::int64_t>(1, std::min(portion, kChunkFrames));
-            const bool ready = position >= 0 && context.audio.isFilled(position, firstSecond);
-            if (!ready && waitsLeft >= 1) {
-                if (!context.sleeper.sleep(context.stop))
-                    return FeedEnd::sleepCancelled;
-                --waitsLeft;
-                continue;
-            }
-            if (!ready) {
-                position = head;
-                continue;
-            }
-            // Behind the listener, what is cached is fed at once rather than waiting for the
-            // rest of a long portion to arrive.
-            portion = cachedRun(context.audio, position, portion);
+        const bool behind = position < head && remaining >= 1;
+        if (portion < 1 && behind && waitsLeft < 1) {
+            position = head;
+            continue;
         }
 
-        // Ahead of the playhead only up to kLeadLimit frames may be fed unless unlimited. At the
-        // end remaining is 0, so the loop only sleeps until it is stopped.
-        const bool feeds = remaining >= 1 && (position - head < kLeadLimit + 1 || context.unlimited) && position >= 0 &&
-                           portion >= 1 && position + portion <= total && context.audio.isFilled(position, portion);
-        if (!feeds) {
+        // At the end nothing remains, so the loop is not behind and only sleeps until it is
+        // stopped.
+        if (portion < 1) {
+            if (behind)
+                --waitsLeft;
             if (!context.sleeper.sleep(context.stop))
                 return FeedEnd::sleepCancelled;
             continue;
